When a search in the drive router tests stops on an error, the list of names that comes back looks just like that of a search that ran out of entries, so the failing test hides the cause. The tests also do not check the reason given for an unreadable directory. Make an unexpected ending visible with its code and search spec, and pin the reason to the drive searched last.

The names helper loops while the result is 0 and then returns whatever it has collected. The result is declared in the for statement, so the code that stopped the loop is gone by the time found is returned. An ordinary end and a refused findFirst therefore look the same to a test, except that the list is shorter. The other gap is in the router's failureReason, which forwards to the drive of the last search. MemoryDrive and FaultyDrive do not override that function and inherit a default of nullptr, so neither of them can show that a real reason gets through.

Take a findFirst on D:\DATA\*.* that the backend refuses with dosPathNotFound, which is 3. At present names returns an empty vector, and the test complains only that the vector differs from the expected list. With the ending checked, the same search also fails with 3 against dosNoMoreFiles, which is 18, and the message gives the spec and a count of 0 entries. A search that hands out X.BIN and Y.BIN and then answers 18 gives the same list as before and adds no failure.

I keep the check inside names, so that its callers need no change, and I use EXPECT_EQ because the helper returns a value and a fatal assertion cannot be used there. The check expects dosNoMoreFiles and not merely a non-zero code, since any non-zero code already ends the loop. It has one limit: the router turns a backend failure in a later findNext into dosNoMoreFiles too, so the helper cannot detect a search that breaks off midway. That case needs a direct test of the calls, not this helper.

For the reason, I define a small drive inside the test that derives from MemoryDrive, refuses findFirst with dosAccessDenied and answers failureReason with "Permission denied". Extending the shared doubles would touch another file for the sake of one test. Mapping another letter in the fixture would affect tests that have no interest in it. A router local to the test, with the readable drive on C: and the refusing one on D:, keeps all of this in one place. Both drives can report the root as their current directory, because the paths in the test are absolute.

The order of the checks matters. Before any search there is no last drive, so the reason is nullptr. After the search on D:, the code must be dosAccessDenied and the text must be the drive's own, and findNext must answer dosNoMoreFiles because no search is open. A successful search on C: must then bring the reason back to nullptr, otherwise an old explanation could be attached to the wrong drive. I leave out what the reason is after a search on an unmapped letter, because the router's interface does not settle that clearly enough to pin down.

@@ -40,10 +40,13 @@
   std::vector<std::string> names(const char* fileSpec, std::uint8_t mask = 0x16) {
     std::vector<std::string> found;
     FoundEntry entry;
-    for (int result = router.findFirst(fileSpec, mask, entry); result == 0;
-         result = router.findNext(entry)) {
+    int result = router.findFirst(fileSpec, mask, entry);
+    for (; result == 0; result = router.findNext(entry)) {
       found.push_back(entry.name);
     }
+    // A search that was refused must not pass for one that ran out of entries.
+    EXPECT_EQ(result, dosNoMoreFiles)
+        << "search of " << fileSpec << " ended after " << found.size() << " entries";
     return found;
   }
 
@@ -196,6 +199,34 @@
   EXPECT_EQ(router.findFirst("D:\\DATA\\*.*", 0, entry), dosPathNotFound);
 }
 
+TEST_F(DriveRouterTest, TheFailureReasonIsThatOfTheDriveSearchedLast) {
+  // Refuses every search and says why; the shared doubles give no reason.
+  struct UnreadableDrive : MemoryDrive {
+    int findFirst(const char*, const char*, std::uint8_t, FoundEntry&) override {
+      return dosAccessDenied;
+    }
+    const char* failureReason() override { return "Permission denied"; }
+  };
+  UnreadableDrive unreadable;
+  DriveRouter twoDrives{[&](char letter) -> DriveBackend* {
+                          if (letter == 'C') return &c;
+                          if (letter == 'D') return &unreadable;
+                          return nullptr;
+                        },
+                        [](char) -> const char* { return "\\"; }};
+  // No search yet, so there is no drive to ask.
+  EXPECT_EQ(twoDrives.failureReason(), nullptr);
+
+  FoundEntry entry;
+  EXPECT_EQ(twoDrives.findFirst("D:\\*.*", 0, entry), dosAccessDenied);
+  EXPECT_STREQ(twoDrives.failureReason(), "Permission denied");
+  EXPECT_EQ(twoDrives.findNext(entry), dosNoMoreFiles);
+
+  // A search on the other drive leaves the old reason behind.
+  EXPECT_EQ(twoDrives.findFirst("C:\\*.TXT", 0, entry), 0);
+  EXPECT_EQ(twoDrives.failureReason(), nullptr);
+}
+
 TEST_F(DriveRouterTest, DiskFreeByDriveNumber) {
   DiskSpace space;
   space.sectorsPerCluster = 99;
